In the avatar centring tests, a picture's size and its pixels travel separately. Each centring case lists a bare width and height beside its pixels, the loop puts the size together again to check it, and the decoding helper gives the size back only through an optional pointer that a caller can leave out. That makes the cases harder to read and the size check easy to forget. A test picture should be one value, size and pixels together, both when it is drawn and when it is read back. The cases, expected results and checks must stay as they are.

The centring tests work on small pictures, and a picture here is two things: a canvas size and the few pixels on it that are not fully transparent. The present code has a name for one pixel, `Pixel`, but none for the whole picture. So the size travels as loose integers on the way in and as a `QSize` through a pointer on the way out, and the test loop has to hold these forms together.

On the way in, `png_with` takes a width, a height and a pixel list. `CentringCase` repeats those three as `width`, `height` and `before`, and the loop passes them on one by one. In the table this gives entries such as the faint-pixel case, where a lone 5 and a lone 1 stand on their own lines above the pixels. A reader has to look up the struct to learn that this is a canvas five wide and one high.

On the way out, `visible_in` returns the pixel list and writes the size through `QSize* size = nullptr`. The default is the weak part. A test that calls `visible_in` with the PNG alone compiles, compares the pixels and says nothing about the canvas. Centring must keep the canvas size, so half of the result is easy to overlook. The loop does ask for it, but only by declaring an empty `QSize` first, filling it as a side effect inside an `EXPECT_EQ`, and then building a second `QSize` from `c.width` and `c.height` to compare with.

The cause of all this is the missing type, so I add a small aggregate, `Picture`, with a `QSize size` and a `std::vector<Pixel> pixels`. The encoding helper takes one and the decoding helper returns one. I rename them `png_of` and `picture_in`, because their signatures change at each call anyway and the old names describe the old shapes. The null check and the default argument go away, since the size is now simply part of the return value.

`CentringCase` then holds a name, a `Picture before` and the pixels after. I considered making `after` a `Picture` too, which would look symmetrical. But centring never changes the canvas, so each case would state the same size twice, and a typing slip could make the two differ. Keeping `after` as a pixel list and comparing the result's size with `c.before.size` states the rule once, in the loop. A short comment on the field says why the size is missing there.

Another choice would be to give `Picture` an equality operator and compare whole pictures in a single check. I decide against it because of the failure output. googletest can print a vector of tuples element by element, while for a plain struct without a printer it falls back to raw bytes. Two separate expectations, one on `pixels` and one on `size`, keep a failed case readable and show which half is wrong, and they match the two checks the loop makes today.

Take the case "corner pixel, shift 2 on both axes". Today it reads 4, 4, `{{0, 0, 255}}` and `{{2, 2, 255}}`. The loop calls `png_with(4, 4, ...)`, `visible_in` returns the single pixel at column 2, row 2 with alpha 255, and the pointer receives 4 by 4, which is compared with `QSize(4, 4)`. With the new shape the case holds the picture `{{4, 4}, {{0, 0, 255}}}`. `picture_in` returns a `Picture` with the size 4 by 4 and the same single pixel, and the loop compares exactly the same values.

The faint-pixel case goes the same way. Its canvas is 5 by 1, with alpha 200 at column 0 and alpha 8 at columns 1 and 4. The visible box is column 0 alone and moves by 2, so the expected pixels are alpha 200 at column 2 and alpha 8 at column 3, while the pixel from column 4 falls off. Those numbers do not change; only the 5 and the 1 move into the braces of the picture. I keep the comment above that case, since it explains the shift and stays true.

One small detail in the decoder is when the size is read. At present it is taken right after `loadFromData`, before the conversion to `Format_RGBA8888`. I take it after the conversion, when the returned `Picture` is built. A format conversion keeps the dimensions, so the value is the same. If the bytes did not decode at all, both the old and the new code would report an empty size and no pixels, and a centring case would still fail as it should.

The order of the pixels matters as before. The decoder walks columns inside rows, and the expected list is compared as an ordered vector, so a case must list its pixels by row and then by column. The comment in the loop already says so and remains correct. I also mention the order on `Picture`, since that is where someone writing a new case will look first.

The refusal test draws its oversized pictures with the same helper, so those calls have to follow. The 5000 by 10 canvas with one opaque pixel and the empty 1 by 4097 canvas become `Picture` values written in place, and so does the 4096 by 1 canvas that must still decode. The limit in `centered_avatar_png` is 4096 on each side, so these three inputs keep standing on the same sides of it. The cases that are not drawn by the helper, such as the SVG text, need no change.

The nested braces deserve a check, because `{{4096, 1}, {{0, 0, 255}}}` has to initialise a `QSize` and then a vector of tuples. `Picture` is an aggregate whose first member has a two-integer constructor, and its second member takes the same braced list that `png_with` accepts today, so the initialisation is well defined. Inside `EXPECT_TRUE` the commas sit within the parentheses of the function calls, so the macro still sees one argument.

No new case is needed, because the behaviour under test does not change, and the existing table is itself the safety net. The eight centring cases must still pass with the pixel and size checks, the refused inputs must still be refused, and the 4096-wide canvas must still be accepted. The comment at the top describes how the two helpers carry the data, so I reword it to speak of a picture before and the pixels after.

@@ -1,9 +1,9 @@
 /*
  * Checks the centring of avatar pictures from PNG bytes to PNG bytes, and the pixel move beneath
- * it on its own. Two helpers carry the data: one draws a transparent canvas with a few red pixels
- * and encodes it, the other decodes a result and lists what is left on it, so a case is just
- * pixels before and pixels after. Refused input is told by its error message, and the pixel move
- * is also run directly on pictures it must leave unchanged.
+ * it on its own. Two helpers carry the data: one draws a Picture, a transparent canvas with a few
+ * red pixels, and encodes it, the other decodes a result into a Picture again, so a case is just
+ * the picture before and the pixels after. Refused input is told by its error message, and the
+ * pixel move is also run directly on pictures it must leave unchanged.
  */
 #include "tessarin_data/db/avatar_normalization.hpp"
 
@@ -25,12 +25,20 @@
 // A pixel that is not fully transparent: column, row, alpha.
 using Pixel = std::tuple<int, int, int>;
 
-// A PNG of the size, transparent but for the pixels given (red, with their alpha).
-Bytes png_with(int width, int height, const std::vector<Pixel>& pixels) {
-  QImage image(width, height, QImage::Format_RGBA8888);
+// A canvas and the pixels on it that are not fully transparent, by row and then by column.
+struct Picture {
+  QSize size;
+  std::vector<Pixel> pixels;
+};
+
+// A PNG of the picture, transparent but for its pixels (red, with their alpha).
+Bytes png_of(const Picture& picture) {
+  QImage image(picture.size, QImage::Format_RGBA8888);
   // A new QImage has undefined pixels, so without the fill stray ones could widen the visible box.
   image.fill(Qt::transparent);
-  for (const auto& [x, y, alpha] : pixels) image.setPixelColor(x, y, QColor(255, 0, 0, alpha));
+  for (const auto& [x, y, alpha] : picture.pixels) {
+    image.setPixelColor(x, y, QColor(255, 0, 0, alpha));
+  }
   QByteArray png;
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
@@ -38,19 +46,18 @@
   return Bytes(png.begin(), png.end());
 }
 
-// The pixels of a PNG that are not fully transparent, row by row.
-std::vector<Pixel> visible_in(const Bytes& png, QSize* size = nullptr) {
+// The picture that a PNG holds.
+Picture picture_in(const Bytes& png) {
   QImage image;
   image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
-  if (size) *size = image.size();
   image = image.convertToFormat(QImage::Format_RGBA8888);
-  std::vector<Pixel> found;
+  Picture found{.size = image.size(), .pixels = {}};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor color = image.pixelColor(x, y);
       // Columns run inside rows and the result is compared as an ordered list, so the expected
       // pixels of a case must be listed by row and then by column.
-      if (color.alpha() != 0) found.emplace_back(x, y, color.alpha());
+      if (color.alpha() != 0) found.pixels.emplace_back(x, y, color.alpha());
     }
   }
   return found;
@@ -61,38 +68,33 @@
 TEST(CenteredAvatarPng, MovesTheVisibleBoxToTheMiddleOfTheCanvas) {
   struct CentringCase {
     const char* what;
-    int width;
-    int height;
-    std::vector<Pixel> before;
+    Picture before;
+    // Pixels alone: the canvas must keep the size it had before.
     std::vector<Pixel> after;
   };
   const std::vector<CentringCase> cases = {
-      {"corner pixel, shift 2 on both axes", 4, 4, {{0, 0, 255}}, {{2, 2, 255}}},
+      {"corner pixel, shift 2 on both axes", {{4, 4}, {{0, 0, 255}}}, {{2, 2, 255}}},
       {"centred box stays",
-       4,
-       4,
-       {{1, 1, 255}, {2, 1, 255}, {1, 2, 255}, {2, 2, 255}},
+       {{4, 4}, {{1, 1, 255}, {2, 1, 255}, {1, 2, 255}, {2, 2, 255}}},
        {{1, 1, 255}, {2, 1, 255}, {1, 2, 255}, {2, 2, 255}}},
-      {"left pixel of three", 3, 1, {{0, 0, 255}}, {{1, 0, 255}}},
-      {"middle pixel of three", 3, 1, {{1, 0, 255}}, {{1, 0, 255}}},
-      {"alpha 15 is not visible", 4, 4, {{0, 0, 15}}, {{0, 0, 15}}},
-      {"alpha 16 is visible", 4, 4, {{0, 0, 16}}, {{2, 2, 16}}},
+      {"left pixel of three", {{3, 1}, {{0, 0, 255}}}, {{1, 0, 255}}},
+      {"middle pixel of three", {{3, 1}, {{1, 0, 255}}}, {{1, 0, 255}}},
+      {"alpha 15 is not visible", {{4, 4}, {{0, 0, 15}}}, {{0, 0, 15}}},
+      {"alpha 16 is visible", {{4, 4}, {{0, 0, 16}}}, {{2, 2, 16}}},
       // The box is column 0 alone (shift 2): the faint pixel in column 1 moves along, the one in
       // column 4 would leave the canvas and is dropped.
       {"faint pixels move along or drop",
-       5,
-       1,
-       {{0, 0, 200}, {1, 0, 8}, {4, 0, 8}},
+       {{5, 1}, {{0, 0, 200}, {1, 0, 8}, {4, 0, 8}}},
        {{2, 0, 200}, {3, 0, 8}}},
-      {"bottom-right pixel moves up and left", 5, 3, {{4, 2, 255}}, {{2, 1, 255}}},
+      {"bottom-right pixel moves up and left", {{5, 3}, {{4, 2, 255}}}, {{2, 1, 255}}},
   };
   for (const CentringCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto centred = centered_avatar_png(png_with(c.width, c.height, c.before));
+    auto centred = centered_avatar_png(png_of(c.before));
     ASSERT_TRUE(centred) << centred.error().to_string();
-    QSize size;
-    EXPECT_EQ(visible_in(*centred, &size), c.after);
-    EXPECT_EQ(size, QSize(c.width, c.height));
+    const Picture result = picture_in(*centred);
+    EXPECT_EQ(result.pixels, c.after);
+    EXPECT_EQ(result.size, c.before.size);
   }
 }
 
@@ -103,8 +105,8 @@
   // One side over the limit is enough: 5000 by 10 and 1 by 4097 are both refused, the second for a
   // single row too many.
   const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"wider than 4096", png_with(5000, 10, {{0, 0, 255}})},
-      {"taller than 4096", png_with(1, 4097, {})},
+      {"wider than 4096", png_of({{5000, 10}, {{0, 0, 255}}})},
+      {"taller than 4096", png_of({{1, 4097}, {}})},
       {"svg", Bytes(svg.begin(), svg.end())},
       {"no image", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"empty", Bytes{}},
@@ -116,7 +118,7 @@
     EXPECT_EQ(centred.error().message(), "decode avatar image");
   }
   // The largest allowed canvas decodes.
-  EXPECT_TRUE(centered_avatar_png(png_with(4096, 1, {{0, 0, 255}})));
+  EXPECT_TRUE(centered_avatar_png(png_of({{4096, 1}, {{0, 0, 255}}})));
 }
 
 TEST(CenterVisiblePixels, LeavesEmptyAndInvisibleImagesAlone) {
